When a stroke in key text contains a wrong word, the error from TextFrontEnd's parsing only says that the word is unknown. A slip such as Crtl+S or Ctrl+PageDwn leaves the user to find the right spelling alone, and S+Ctrl is told that S is an unknown modifier, although S is a valid key in the wrong place. Please extend these two errors so that a near miss names the likely modifier or key, and a key in a modifier's place is said to be one. Existing wording should stay as the start of the message, and accepted text must not change.

ParseStroke reports two errors about a word that it does not recognise. One comes from a failed LookUp in kModifierNames and says unknown modifier, followed by the word, the stroke and the reminder to use Ctrl, Alt, Shift or Meta. The other comes from a failed ParseKeyName and says unknown key, followed by the word and the stroke. Both are correct, but neither uses what the parser knows at that moment, which is the table of names that the word just failed to match.

The modifier error at least lists four names. The key error lists none, although the documented key names are many and come in pairs such as PageDown and PgDn. The comparison in SameWord ignores letter case but tolerates nothing else, so one swapped or missing letter ends in the same message as complete nonsense.

There is a second kind of mistake that the present modifier message describes badly. The stroke is split at its last '+', so in S+Ctrl the word S is taken as a modifier. The user reads that S is an unknown modifier, while the real fault is the order. The same message appears for Ctrl+K+Ctrl+C, where a blank between two strokes has become a '+'. In both cases the word is a good key in a place where no key may stand.

I want to measure how far the unknown word is from each name and suggest the nearest one if it is near enough. The usual edit distance counts a missing, extra or wrong letter as one error. It counts two swapped neighbours as two errors, and that is the slip behind Crtl, so I also count a swap as one. Without that, a four-letter word would need a limit of two errors, and such a limit would match far too much.

The limit depends on the length of the word. Below three letters I suggest nothing, because almost any short name would be near. From three to five letters I allow one error, and from six letters on I allow two. Hyper+A shows why the shorter words need the strict limit. Hyper is two wrong letters away from Super, yet somebody who writes Hyper means a different modifier, so a suggestion there would mislead. With five letters the limit is one, and the message for Hyper+A stays as it is.

A cheaper idea is to suggest any name that begins with the same letters. That handles Ctr, but it fails for Crtl and for Entr, where the fault lies inside the word. Adding common misspellings to the tables as accepted aliases is worse, because the parser would then accept text that it rejects today, and the list would never be complete. The request is for a better message, so what parses must remain untouched.

Take Crtl+S. Under the present lines the error reads: unknown modifier "Crtl" in "Crtl+S" (use Ctrl, Alt, Shift or Meta). Under the new ones the same text is followed by: ; did you mean Ctrl? The word has four letters, so one error is allowed, and the swap of r and t is exactly one. Control is three letters longer, so its length alone rules it out.

Take Ctrl+PageDwn. Today the error is: unknown key "PageDwn" in "Ctrl+PageDwn". The word has seven letters, so two errors are allowed, and PageDown is one missing letter away. The message therefore gains: ; did you mean PageDown? For S+Ctrl the present text about the unknown modifier "S" is kept, and it is followed by: ; "S" is a key, and the key comes last in a stroke.

For a word in a modifier's place, the check for a key has to come before the spelling check. If the word is a valid key as it stands, it is not misspelled, and a guess at a modifier would point away from the real fault. ParseKeyName already decides what counts as a key, so I call it with a throwaway result. That way, letters and named keys are recognised by the same rule that the key position uses.

In the key position I search only the key names. A misspelled modifier there, as in Ctrl+Shfit, gets no suggestion. Offering Shift would send the user straight to the next error, since a stroke that ends in a modifier is rejected for having no key. Numbered function keys are probably recognised by rule and not through the table, so an out-of-range one such as F25 has no close name and keeps its plain message.

Several names can be equally near, and aliases make this more likely. I keep the first one found and replace it only when a later name has strictly fewer errors, so the result follows the table order. The suggested word may be an alias such as Control when that is what the user nearly typed. This is fine, because the alias is accepted and is closer to the user's habit.

Key text can come from stored bindings as well as from a person, so an unknown word may be very long. Each letter of difference in length costs at least one error. I can therefore skip a name whenever the lengths differ by more than the limit, before any table is built. The remaining comparisons are between short words and happen only on the failure path, so valid text costs the same as before. The comparison must ignore case just as SameWord does, so I take the letter test out of SameWord and use it in both places. SameWord itself keeps its result.

Appending to the message, instead of rewording it, is deliberate. The host's key command returns true at once when Parse succeeds, so only the failure text is affected, and code that looks for the known wording at the start still finds it. The functions keep their signatures, and out is still assigned only at the end of a successful ParseStroke. The comment above ParseStroke should mention the hint, because it describes what the function gives back.

Tests should pin the full message for Crtl+S, Ctrl+PageDwn and S+Ctrl, since the wording is the feature. They should also pin the silent cases: Hyper+A keeps exactly its present text, and so does a two-letter word such as AB in the key position. A lower-case crtl+s should get the same suggestion as Crtl+S, which guards the case rule. Finally, a failed parse with a suggestion must still return false and leave out unchanged, so that nobody turns the guess into an automatic correction later.

@@ -2,8 +2,10 @@
 // sequence objects it makes.
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "accel/text_keys.h"
 #include "orvane/accel.h"
@@ -48,12 +50,17 @@
 // F1 to F24 map to the consecutive numbers starting at TextFrontEnd::F1.
 constexpr unsigned int kFunctionKeys = 24;
 
+// Letter case never matters when words are compared.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // Matches ignoring letter case and needs both strings to end together, so "Ctr" does not match
 // "Ctrl".
 bool SameWord(const std::string& a, const char* b) {
   std::size_t i = 0;
   for (; i < a.size() && b[i]; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (!SameLetter(a[i], b[i])) return false;
   return i == a.size() && !b[i];
 }
 
@@ -101,6 +108,64 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A misspelled word gets a suggestion when a name is one typing error away, or two for words of at
+// least kLongWord letters. Words below kShortestHinted letters get none: almost any short name
+// would be near them.
+constexpr std::size_t kShortestHinted = 3;
+constexpr std::size_t kLongWord = 6;
+
+// Counts the typing errors between two words, ignoring letter case. A missing, extra or wrong
+// letter is one error, and so are two swapped neighbours, as in Crtl.
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+  // After step i, row[j] is the count between the first i letters of a and the first j of b. A
+  // swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown word: the nearest name, or nothing when no name is near
+// enough. The earlier entry wins a tie.
+std::string SpellingHint(const Name* begin, const Name* end, const std::string& word) {
+  if (word.size() < kShortestHinted) return std::string();
+  const std::size_t limit = word.size() < kLongWord ? 1 : 2;
+  std::size_t fewest = limit + 1;
+  std::string closest;
+  for (const Name* name = begin; name != end; ++name) {
+    const std::string candidate = name->text;
+    // Each letter of difference in length is an error, so these are too far away. This also keeps
+    // a very long word cheap.
+    if (candidate.size() > word.size() + limit || word.size() > candidate.size() + limit) continue;
+    std::size_t errors = TypingErrors(word, candidate);
+    if (errors < fewest) {
+      fewest = errors;
+      closest = candidate;
+    }
+  }
+  return closest.empty() ? closest : "; did you mean " + closest + "?";
+}
+
+// The end of an error about an unknown modifier. A valid key in that place is not misspelled: the
+// order is wrong, as in S+Ctrl, or a blank between strokes is missing, as in Ctrl+K+Ctrl+C.
+std::string ModifierHint(const std::string& word) {
+  unsigned int ignored = 0;
+  if (ParseKeyName(word, ignored)) return "; " + Quoted(word) + " is a key, and the key comes last in a stroke";
+  return SpellingHint(std::begin(kModifierNames), std::end(kModifierNames), word);
+}
+
 const TextSequence* AsText(const KeySequence& sequence) {
   return dynamic_cast<const TextSequence*>(sequence.Impl());
 }
@@ -178,7 +243,8 @@
 void TextFrontEnd::GetStorageKey(std::string& out) { out = storageKey_; }
 
 // Splits at the last '+' into a modifier part and a key word: Ctrl+Shift+F5 gives modifiers Ctrl
-// and Shift and key F5. out is written only on success.
+// and Shift and key F5. out is written only on success. The error for an unknown word ends with a
+// hint when the intended one can be guessed; the guess is never used as input.
 bool TextFrontEnd::ParseStroke(const std::string& text, Stroke& out, std::string& error) {
   if (text.empty()) {
     error = "empty key stroke";
@@ -223,7 +289,8 @@
       return false;
     }
     if (!LookUp(std::begin(kModifierNames), std::end(kModifierNames), word, bit)) {
-      error = "unknown modifier " + Quoted(word) + " in " + Quoted(text) + " (use Ctrl, Alt, Shift or Meta)";
+      error = "unknown modifier " + Quoted(word) + " in " + Quoted(text) + " (use Ctrl, Alt, Shift or Meta)" +
+              ModifierHint(word);
       return false;
     }
     // Aliases share a bit, so Ctrl+Control+A also counts as a repeat.
@@ -243,7 +310,8 @@
     return false;
   }
   if (!ParseKeyName(keyWord, stroke.key)) {
-    error = "unknown key " + Quoted(keyWord) + " in " + Quoted(text);
+    error = "unknown key " + Quoted(keyWord) + " in " + Quoted(text) +
+            SpellingHint(std::begin(kKeyNames), std::end(kKeyNames), keyWord);
     return false;
   }
   out = stroke;
